The gesture cases for the timeline view compare each marker's start frame and row with what is expected, but a range marker's end is not compared. A start-grip drag that also dragged the end along would still pass, as would a resize that lost the length. Please have the shared comparison cover how long each marker is. Add gesture cases for the range marker: moving and changing rows together with a selected point marker, stopping at frame zero with its group, either grip dragged past the other edge, and a collapsed range pulled open again by the edge that collapsed it.

MarkerAt carries a label, a start frame and a row, and the shared test body compares exactly the last two with the marker it finds. The comment above the markers member of StateCase admits the limit: a range's end must be checked inside the gesture. For a point marker that costs little, because the start says where it is. For the range g it leaves half of the marker unchecked unless the author of a case remembers to write an extra expectation into the lambda.

The case that resizes g by its start grip shows the gap. It moves the edge from 70 to 64 and expects the entry {"g", 64, 1}, with no expectation about the end in the lines around its release. Suppose a regression made the start grip move the whole range, so that g ran from 64 to 74. The present comparison sees start 64 and row 1, and the case passes. The most important property of a resize, that the opposite edge stays put, is not pinned there.

The end-grip case copes by calling EXPECT_DOUBLE_EQ on endFrame inside its lambda, and its comment explains that the table holds only start frames. That works for one case, but it does not scale. Each further gesture involving g would need the same handwritten line, and forgetting it would produce no failure at all. I want the table to carry this information, so that leaving it out is what fails.

I add a fourth member to MarkerAt, the length in frames, with a default of 0. Zero is the right value for a point marker, since its start and end are the same frame, so the existing three-value entries for a, b, c, n and r keep their form and now also state that these markers have no length. Only g needs a fourth value. A default member initializer on an aggregate is fine in this file, which already uses std::filesystem and therefore C++17.

An absolute end frame would be the obvious alternative. It would need either a value repeated for each point marker or an optional that falls back to the start. The length is simpler, because its natural default is already correct, and it also says what most of these gestures are about: a move keeps it and a resize changes it. Marker offers lengthInFrames, which is endFrame minus startFrame, so once the start has been compared, comparing the length pins the end too.

In kUnmoved, g becomes {"g", 70, 1, 10}. Through that table every case whose expected markers leave g alone now also demands that g is still 10 frames long. If somebody writes a changed entry for g and omits the length, the test expects 0 and fails unless the range really is collapsed. That is the safe direction for a mistake to go, and it is the opposite of what happens today.

With the new comparison the start-grip case expects {"g", 64, 1, 16}. Under a correct resize g runs from 64 to 80, the length is 16 and the case passes. Under the regression I described, with g at 64 to 74, the start and the row still match, but lengthInFrames gives 10 against the expected 16, and the failure is reported under the label g. The present lines accept both outcomes, whereas the new ones accept only the first.

Moves need cases of their own, because a range can also lose its length while it is shifted. I select a and g, hold on a and drag it from 10 to 15. The expected result is a at 15 and g at 75 with length 10. A move that shifted only the start would leave g at 75 to 80, which has length 5, and start frames alone could not tell the difference. Marker's moveTo promises to keep the distance from start to end, so this expectation follows from the model.

The stop at frame zero deserves the same treatment. With a, b and g selected, dragging b from 20 to 5 asks for a shift of -15, but a starts at 10, so the whole group may shift by only -10. The neighbouring case already expects a at 0 and b at 10 for the same stop. My case adds that g lands on 60 and is still 10 frames long, so the limited shift has to reach both of its edges.

Changing rows is the third kind of move. I make a and g row movable, press a in row 0 and drag it to row 1, so g should go from row 1 to row 2 with its frames unchanged. The neighbouring row case has c and a as its movable markers, both points. Handing a range from one row to another should not alter its length, and the entry {"g", 70, 2, 10} states that directly.

Then there are the grips dragged too far. Marker documents that an edge dragged past the other one stops there. Pulling the start of g from 70 towards 90 should therefore leave it at 80 with length 0, and pulling the end from 80 towards 60 should leave it at 70 with length 0. In both cases the entry needs no fourth value. I keep the offset of two pixels inside the grip that the existing grip cases use, so the dragged positions correspond to whole frames.

A collapsed range raises a further question: which edge does the next press pick up? Marker remembers it in leftEdgeMode, and its hit test treats the whole collapsed marker as the held edge. So I collapse g with the start grip, repaint, press on frame 80 and drag to 72, expecting start 72 and length 8. If the end were picked up instead, it would stop at 80 and the length would stay 0. The mirror case collapses with the end grip at 70 and drags to 78. I use a fresh gesture instead of turning back within the first one, because how the resize states treat a pointer that returns after a clamp is something I would still have to check.

The repaint between the two gestures is essential, since hit tests work with the boxes of the last paint, and without it the press would probably be judged against the old box of g. Both reopening cases expect two move steps, one per completed drag, in line with the single step that the start-grip case expects for one drag. The selection stays empty in all four new grip cases, just as it does in the existing start-grip case.

The two end checks inside the end-grip lambda stay. The first one, at 90, looks at the middle of the gesture, which a comparison made afterwards cannot see, and the second catches the restore before the left button is released. Only their comment has to change, because the table no longer lacks the end. The comment above the markers member and the one above kUnmoved also need new wording, so that a reader knows the length is compared and what leaving it out means.

@@ -107,6 +107,9 @@
     std::string label;
     double frame;
     int row;
+    // In frames. Point markers have none, so only an entry for a range names it, and a range
+    // listed without it is expected to be collapsed.
+    double length = 0;
 };
 
 struct StateCase {
@@ -119,7 +122,8 @@
     double visibleEnd;
     // Entries "Move markers" in the history afterwards.
     int moveSteps;
-    // Compared by start frame and row only; a range's end must be checked inside the gesture.
+    // Compared by start frame, length and row, which pins a range's end as well; what holds only
+    // while the gesture runs must be checked inside it.
     std::vector<MarkerAt> markers;
 };
 
@@ -250,8 +254,8 @@
 };
 
 // Mirrors the markers added in the constructor and must change with them; g is listed by its
-// start, 70.
-const MarkerAt kUnmoved[] = {{"a", 10, 0}, {"b", 20, 0}, {"c", 40, 1}, {"n", 60, 2}, {"g", 70, 1}};
+// start, 70, and its length, 10.
+const MarkerAt kUnmoved[] = {{"a", 10, 0}, {"b", 20, 0}, {"c", 40, 1}, {"n", 60, 2}, {"g", 70, 1, 10}};
 
 // Merges by label: a changed entry for a at 15 gives b, c, n and g as in kUnmoved, then a at 15. A
 // label not in the table, such as r, is simply added, making six entries.
@@ -286,6 +290,7 @@
         const Marker* found = marker(expected.label);
         ASSERT_NE(nullptr, found) << expected.label;
         EXPECT_DOUBLE_EQ(expected.frame, found->startFrame()) << expected.label;
+        EXPECT_DOUBLE_EQ(expected.length, found->lengthInFrames()) << expected.label;
         ASSERT_NE(nullptr, found->track) << expected.label;
         EXPECT_EQ(expected.row, found->track->getRowIndex()) << expected.label;
     }
@@ -361,6 +366,38 @@
                       t.window.release(t.x(2), t.y(0));
                   },
                   {"a", "b", "c"}, 0, 100, 1, unmovedExcept({{"a", 0, 0}, {"b", 10, 0}, {"c", 30, 1}})},
+        StateCase{"SelectedRangeMovesWithItsLength",
+                  [](ViewStatesTest& t) {
+                      t.view.replaceSelection({t.marker("a"), t.marker("g")});
+                      t.window.press(t.x(10), t.y(0));
+                      t.window.advance(ViewStatesTest::kHoldDelay);
+                      // Both edges of g shift by the 5 frames that a is dragged.
+                      t.window.move(t.x(15), t.y(0));
+                      t.window.release(t.x(15), t.y(0));
+                  },
+                  {"a", "g"}, 0, 100, 1, unmovedExcept({{"a", 15, 0}, {"g", 75, 1, 10}})},
+        StateCase{"GroupStopAtFrameZeroKeepsTheRangeLength",
+                  [](ViewStatesTest& t) {
+                      t.view.replaceSelection({t.marker("a"), t.marker("b"), t.marker("g")});
+                      t.window.press(t.x(20), t.y(0));
+                      t.window.advance(ViewStatesTest::kHoldDelay);
+                      // a stops the shift at -10, and g takes that same shift at both edges.
+                      t.window.move(t.x(5), t.y(0));
+                      t.window.release(t.x(5), t.y(0));
+                  },
+                  {"a", "b", "g"}, 0, 100, 1, unmovedExcept({{"a", 0, 0}, {"b", 10, 0}, {"g", 60, 1, 10}})},
+        StateCase{"RowMoveKeepsTheRangeLength",
+                  [](ViewStatesTest& t) {
+                      t.marker("a")->rowMovable = true;
+                      t.marker("g")->rowMovable = true;
+                      t.view.replaceSelection({t.marker("a"), t.marker("g")});
+                      t.window.press(t.x(10), t.y(0));
+                      t.window.advance(ViewStatesTest::kHoldDelay);
+                      // a goes from row 0 to 1 and g follows from 1 to 2.
+                      t.window.move(t.x(10), t.y(1));
+                      t.window.release(t.x(10), t.y(1));
+                  },
+                  {"a", "g"}, 0, 100, 1, unmovedExcept({{"a", 10, 1}, {"g", 70, 2, 10}})},
         StateCase{"RowMoveFollowsThePointerDown",
                   [](ViewStatesTest& t) {
                       // Both must be row movable: c goes from row 1 to 2 and a follows from 0 to
@@ -518,13 +555,52 @@
                       t.window.move(t.x(64) + 2, t.y(1));
                       t.window.release(t.x(64) + 2, t.y(1));
                   },
-                  {}, 0, 100, 1, unmovedExcept({{"g", 64, 1}})},
+                  {}, 0, 100, 1, unmovedExcept({{"g", 64, 1, 16}})},
+        StateCase{"StartGripStopsAtTheEndOfTheRange",
+                  [](ViewStatesTest& t) {
+                      t.window.press(t.x(70) + 2, t.y(1));
+                      // Past the end at 80 the start stays there, and g has no length left.
+                      t.window.move(t.x(90) + 2, t.y(1));
+                      t.window.release(t.x(90) + 2, t.y(1));
+                  },
+                  {}, 0, 100, 1, unmovedExcept({{"g", 80, 1}})},
+        StateCase{"EndGripStopsAtTheStartOfTheRange",
+                  [](ViewStatesTest& t) {
+                      t.window.press(t.x(80) - 2, t.y(1));
+                      t.window.move(t.x(60) - 2, t.y(1));
+                      t.window.release(t.x(60) - 2, t.y(1));
+                  },
+                  {}, 0, 100, 1, unmovedExcept({{"g", 70, 1}})},
+        StateCase{"RangeCollapsedByItsStartReopensByItsStart",
+                  [](ViewStatesTest& t) {
+                      t.window.press(t.x(70) + 2, t.y(1));
+                      t.window.move(t.x(90) + 2, t.y(1));
+                      t.window.release(t.x(90) + 2, t.y(1));
+                      t.repaint();
+                      // The collapsed g is all start edge; its end, if picked up, could not go
+                      // left of 80.
+                      t.window.press(t.x(80), t.y(1));
+                      t.window.move(t.x(72), t.y(1));
+                      t.window.release(t.x(72), t.y(1));
+                  },
+                  {}, 0, 100, 2, unmovedExcept({{"g", 72, 1, 8}})},
+        StateCase{"RangeCollapsedByItsEndReopensByItsEnd",
+                  [](ViewStatesTest& t) {
+                      t.window.press(t.x(80) - 2, t.y(1));
+                      t.window.move(t.x(60) - 2, t.y(1));
+                      t.window.release(t.x(60) - 2, t.y(1));
+                      t.repaint();
+                      t.window.press(t.x(70), t.y(1));
+                      t.window.move(t.x(78), t.y(1));
+                      t.window.release(t.x(78), t.y(1));
+                  },
+                  {}, 0, 100, 2, unmovedExcept({{"g", 70, 1, 8}})},
         StateCase{"EndGripResizesTheRangeAndRightClickPutsThePointerBack",
                   [](ViewStatesTest& t) {
                       t.window.press(t.x(80) - 2, t.y(1));
                       t.window.move(t.x(90) - 2, t.y(1));
-                      // The table holds only start frames, so the end is checked here, once
-                      // stretched and once put back.
+                      // The table holds only what is left afterwards, so the end is checked here
+                      // too, once stretched and once put back.
                       EXPECT_DOUBLE_EQ(90, t.marker("g")->endFrame());
                       t.window.rightRelease(t.x(90) - 2, t.y(1));
                       t.window.moveToPointer();
